The content benchmarks time the eight animals and the seven rifles only as whole sets, so a slow figure does not show which model is to blame. Please report the build cost of each animal, each rifle and each kind of scenery separately, labelled by name. The first-build benchmark should also make every model, including snow pines, the spent case and the bullet. Today the level's trees use one broadleaf variant and skip one pine variant; they should use them all. The animal and rifle build timings should exclude mesh making even when run alone. Existing benchmark names must stay.

`BM_OneOfEachAnimal` calls `AllAnimals` once per iteration, and `BM_OneOfEachRifle` does the same with `AllRifles`. Each therefore yields one figure for a whole set. If the cost of building a bear doubles, the animal figure rises by some fraction and nothing in the output says that the bear is the cause. Scenery is in the same position, because `LevelScenery` is the only function that builds it and it mixes every kind it knows into one number.

The mix itself also has a fault. In the tree loop, a tree with `i % 3 == 0` becomes a broadleaf and is built with variant `i`. The scenery module has three broadleaf variants and wraps a variant that is out of range, so every multiple of three lands on variant 0. Pines get the remaining values of `i`, whose remainders are 1 and 2, so pine variant 0 is never built.

Some values show it. Trees 0, 3 and 6 are broadleaves, and today they pass 0, 3 and 6, which all wrap to variant 0. Trees 1, 2, 4 and 5 are pines and wrap to variants 1, 2, 1 and 2. With `i / 3` as the variant, the same broadleaves pass 0, 1 and 2, and the four pines pass 0, 0, 1 and 1. Trees 7 and 8 then bring in pine variant 2. The loop still makes 300 trees at the same positions, with the same two pines to each broadleaf; only the shapes vary as they were meant to.

This matters most for `BM_FirstBuildOfEveryModel`, which relies on `LevelScenery` for its scenery. Its name promises every model, yet it leaves out two broadleaf shapes and one pine shape. It also leaves out the snow pines, which `BuildPineTree` makes when its last argument is true, as well as the spent case and the bullet. Whatever those meshes cost to make is absent from the first-build figure and is paid by whoever builds them first.

Correcting the variant alone would cover the three missing tree shapes but not the snow pines, and it would leave the first build dependent on the composition of a level. I prefer to describe the scenery once in a table, `kSceneryKinds`, which holds a name, a number of variants and a builder for each kind. `AllScenery` walks the table and builds each kind once in each variant. The variant counts come from the constants of the scenery module, so a change to one of them reaches the benchmark without further work. Kinds without variants have a count of 1, and their builders ignore the variant argument.

The first build then calls `AllScenery` in place of `LevelScenery`, and builds the case and the bullet directly. Its figure will not be comparable with earlier ones: it makes more distinct meshes but no longer places hundreds of repeated objects. I accept that, because the benchmark is supposed to measure making the models, and the level set keeps its own benchmark.

For the separate figures I want one benchmark argument per model rather than a handwritten function for each. `BM_BuildAnimal` runs from 0 to the value of `Species::Lion`, the last enumerator, and converts the argument straight to a `Species`. I avoid calling `AllSpecies` while registering, because registration happens during static initialisation, when data in another translation unit may not be ready. The enumerator is a compile-time constant, so it carries no such risk. `BM_BuildRifle` runs from 1 to `kRifleCount`, and `BM_BuildScenery` runs over the indices of the table.

A bare argument such as `BM_BuildAnimal/6` is hard to read, so each run also sets a label: the species name, the rifle's display name or the scenery kind's name. Argument 6 is therefore labelled with the bear's name. Animals and rifles also report a triangle count, which lets a reader compare build time with model size. Rifle numbers start at 1 while the span of display names starts at 0, so the label must read index `n - 1`; rifle 7 reads index 6, the last of the seven names.

The animal and rifle benchmarks share the same loop: build, count, and after every fifty rounds pause the clock and call `Clear`. Three more copies of that loop would be hard to keep in step, so it becomes `TimeWarmBuilds`, which takes the number of builds between clears and the build to time. `BM_OneOfEachAnimal` and `BM_OneOfEachRifle` keep their names, their units and their fifty rounds, and pass their set function to it.

The shared function also settles a question about warmth. The present loops count on the first-build benchmark having run earlier in the same process. If a filter selects only `BM_OneOfEachRifle`, its first timed round also makes the rifles' meshes. `TimeWarmBuilds` runs the build once and clears the scene before its timed loop starts, so that work falls outside the clock. In a full run this costs one extra untimed build and changes nothing that is measured.

How often to clear needs some care for single models. Fifty rounds of eight animals leave up to 400 animals in the scene, and one clear is spread over all of them. If a single-model benchmark cleared after fifty builds, pausing and resuming the clock would happen eight times as often per animal, and for something as small as a bush that overhead could probably be seen in the result. `kSinglesPerClear` is therefore 400, which bounds the scene at the same number of animals as before.

`BM_BuildScenery` always builds variant 0. The variants of a kind differ in their mesh, and with the mesh already made the remaining work is probably the same for each of them. Cycling through the variants would also weaken the warm-up, since a single untimed call would prepare only the first. Water is built at 80 by 60, the size used for a level's lake, so its figure matches what a level pays.

There is no unit test to write for timings, but a few facts are worth checking in a run. The listing should show eight animal entries, seven rifle entries and eight scenery entries, each with its label, next to the existing benchmark names. `BM_FirstBuildOfEveryModel` must still be registered before all the others, because each of the others makes whatever meshes it needs that are not yet made. Running the rifle set alone and as part of the full suite should give figures that agree within the usual noise.

@@ -1,5 +1,6 @@
 // What the models cost: the first build of every model (meshes made), then one of each animal
-// and rifle from the warm cache, a level's scenery set, and forty animals walking.
+// and rifle from the warm cache, each animal, rifle and kind of scenery on its own, a level's
+// scenery set, and forty animals walking.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,15 +44,40 @@
   for (int n = 1; n <= content::kRifleCount; ++n) content::BuildRifle(e.CreateObject("Rifle"), n);
 }
 
+// One kind of scenery: how many variants it has, and what builds one on a fresh object.
+struct SceneryKind {
+  const char* name;
+  int variants;
+  void (*build)(GameObject& object, int variant);
+};
+
+constexpr SceneryKind kSceneryKinds[] = {
+    {"Pine", content::kPineVariants, [](GameObject& o, int v) { content::BuildPineTree(o, v); }},
+    {"SnowPine", content::kPineVariants, [](GameObject& o, int v) { content::BuildPineTree(o, v, true); }},
+    {"Broadleaf", content::kBroadleafVariants, content::BuildBroadleafTree},
+    {"Bush", content::kBushVariants, content::BuildBush},
+    {"Rock", content::kRockVariants, content::BuildRock},
+    {"Stand", 1, [](GameObject& o, int) { content::BuildHuntingStand(o); }},
+    {"Fence", 1, [](GameObject& o, int) { content::BuildFenceSection(o); }},
+    {"Water", 1, [](GameObject& o, int) { content::BuildWater(o, 80, 60); }},
+};
+
+// Each kind once in each of its variants.
+void AllScenery(Engine& e) {
+  for (const SceneryKind& kind : kSceneryKinds)
+    for (int v = 0; v < kind.variants; ++v) kind.build(e.CreateObject(kind.name), v);
+}
+
 // A level's worth: 300 trees, 40 bushes, 60 rocks, 4 stands, 20 fence sections, a lake.
 void LevelScenery(Engine& e) {
   for (int i = 0; i < 300; ++i) {
     GameObject& tree = e.CreateObject("Tree");
     tree.transform().setPosition({float(i % 20) * 9.0f, 0, float(i / 20) * 9.0f});
+    // Two pines to each broadleaf; i / 3 takes both through all their variants.
     if (i % 3 == 0)
-      content::BuildBroadleafTree(tree, i);
+      content::BuildBroadleafTree(tree, i / 3);
     else
-      content::BuildPineTree(tree, i);
+      content::BuildPineTree(tree, i / 3);
   }
   for (int i = 0; i < 40; ++i) content::BuildBush(e.CreateObject("Bush"), i);
   for (int i = 0; i < 60; ++i) content::BuildRock(e.CreateObject("Rock"), i);
@@ -66,7 +92,9 @@
   for (auto _ : state) {
     AllAnimals(stage->engine);
     AllRifles(stage->engine);
-    LevelScenery(stage->engine);
+    AllScenery(stage->engine);
+    content::BuildShellCase(stage->engine.CreateObject("ShellCase"));
+    content::BuildBullet(stage->engine.CreateObject("Bullet"));
   }
   int triangles = 0;
   for (content::Species s : content::AllSpecies()) triangles += content::AnimalTriangleCount(s);
@@ -74,33 +102,53 @@
 }
 BENCHMARK(BM_FirstBuildOfEveryModel)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_OneOfEachAnimal(benchmark::State& state) {
+constexpr int kSinglesPerClear = 400;  // as many animals as fifty rounds of all eight
+
+// Times `build` once its meshes and clips are made (one untimed build first, so a filtered run
+// is warm too); the scene is emptied off the clock after every `buildsPerClear` builds.
+template <class Build>
+void TimeWarmBuilds(benchmark::State& state, int buildsPerClear, Build build) {
   auto stage = MakeStage();
+  build(stage->engine);
+  stage->Clear();
   int n = 0;
   for (auto _ : state) {
-    AllAnimals(stage->engine);
-    if (++n % 50 == 0) {
+    build(stage->engine);
+    if (++n % buildsPerClear == 0) {
       state.PauseTiming();
       stage->Clear();
       state.ResumeTiming();
     }
   }
 }
+
+void BM_OneOfEachAnimal(benchmark::State& state) {
+  TimeWarmBuilds(state, 50, AllAnimals);
+}
 BENCHMARK(BM_OneOfEachAnimal)->Unit(benchmark::kMicrosecond);
 
+// One animal; the argument is the species.
+void BM_BuildAnimal(benchmark::State& state) {
+  const auto s = content::Species(state.range(0));
+  state.SetLabel(std::string(content::SpeciesName(s)));
+  state.counters["triangles"] = content::AnimalTriangleCount(s);
+  TimeWarmBuilds(state, kSinglesPerClear, [s](Engine& e) { content::BuildAnimal(e.CreateObject("Animal"), s); });
+}
+BENCHMARK(BM_BuildAnimal)->DenseRange(0, int(content::Species::Lion))->Unit(benchmark::kMicrosecond);
+
 void BM_OneOfEachRifle(benchmark::State& state) {
-  auto stage = MakeStage();
-  int n = 0;
-  for (auto _ : state) {
-    AllRifles(stage->engine);
-    if (++n % 50 == 0) {
-      state.PauseTiming();
-      stage->Clear();
-      state.ResumeTiming();
-    }
-  }
+  TimeWarmBuilds(state, 50, AllRifles);
 }
 BENCHMARK(BM_OneOfEachRifle)->Unit(benchmark::kMicrosecond);
+
+// One rifle; the argument is its number in the shop.
+void BM_BuildRifle(benchmark::State& state) {
+  const int n = int(state.range(0));
+  state.SetLabel(std::string(content::RifleDisplayNames()[std::size_t(n - 1)]));
+  state.counters["triangles"] = content::RifleTriangleCount(n);
+  TimeWarmBuilds(state, kSinglesPerClear, [n](Engine& e) { content::BuildRifle(e.CreateObject("Rifle"), n); });
+}
+BENCHMARK(BM_BuildRifle)->DenseRange(1, content::kRifleCount)->Unit(benchmark::kMicrosecond);
 
 void BM_LevelScenerySet(benchmark::State& state) {
   auto stage = MakeStage();
@@ -112,6 +160,14 @@
   }
 }
 BENCHMARK(BM_LevelScenerySet)->Unit(benchmark::kMicrosecond);
+
+// One piece of scenery in its first variant; the argument is the index in kSceneryKinds.
+void BM_BuildScenery(benchmark::State& state) {
+  const SceneryKind& kind = kSceneryKinds[std::size_t(state.range(0))];
+  state.SetLabel(kind.name);
+  TimeWarmBuilds(state, kSinglesPerClear, [&kind](Engine& e) { kind.build(e.CreateObject(kind.name), 0); });
+}
+BENCHMARK(BM_BuildScenery)->DenseRange(0, int(std::size(kSceneryKinds)) - 1)->Unit(benchmark::kMicrosecond);
 
 // Forty animals walking: the cost of posing them every frame.
 void BM_FortyAnimalsWalking(benchmark::State& state) {
